ActiveWindowObserver documents handleAXNotification as the entry point for platforms that have their own source of window events. It accepts a notification either as a typed value or by its name, and it promises to ignore unknown names. The tests only reach it through simulated accessibility observations, so a broken name lookup would go unnoticed. Please cover direct calls in both forms: the hide and settle timing of the notifications in the delay table, and the half-point frame tolerance for window moves. Also check that unknown names neither hide the pill nor delay a settle that is already due.

The observer has two public overloads of handleAXNotification, one taking an AccessibilityNotification and one taking a std::string_view. The header calls them the entry point of the accessibility notifications, says that a platform with another source of window events feeds it the same names, and says that unknown names are ignored. That is a contract with callers outside the accessibility port, so it deserves tests of its own.

At present EachNotificationHidesAndSettlesAfterItsOwnDelay delivers each case with sim.injectAccessibilityNotification, passing kEditorPid and no window. The notification therefore arrives through the application observation, as a typed value. The string in c.name.rawValue() is used only for the SCOPED_TRACE label and never reaches the observer. If the lookup from name to notification dropped an entry or matched too loosely, this test would still pass.

The timing table is the right thing to reuse, because the expected behaviour does not depend on where a notification comes from. A deactivated application should hide at once and settle after 0.08 s, and a deminiaturized window should not hide but should settle after 0.14 s, whether the simulation or a direct caller reports it. Copying the table into a second test would let the two sets of delays drift apart, so I run the same cases once per route.

For that I want one small helper in Scene, next to notify, that takes a route and a notification. The observation route keeps exactly the injection the delay test makes today, with no window named. The typed route passes the value to handleAXNotification, and the raw-name route passes name.rawValue() to the string overload. Keeping the choice in a nested enum and one switch means the test bodies read the same for every route.

I considered extending notify itself, but it names both the pid and the editor's window, so that the same notification arrives through both observations. The delay test deliberately uses the application observation alone. Changing what notify does would alter the other tests that rely on it, while a separate helper leaves it as it is.

The delay test needs one structural change. It currently calls startTracking once and then walks through the cases on the fixture's own clock, with half a second between them. Simply repeating that walk for three routes on one clock would shift the later rounds relative to the 0.4 s watchdog, whose interval is declared in the header. A tick could then fall inside the 0.14 s wait of the deminiaturized case, and the result would depend on an interaction this test is not about.

So each route gets a fresh Scene, which starts its virtual clock at the same time and runs the same sequence of advances. The test then no longer uses the fixture's members, so it becomes a plain TEST in the ActiveWindowObserver suite instead of a TEST_F. Its checks stay the same: the hide right after delivery, the log size 5 ms before the delay, and "settled" as the last motion entry 5 ms after it.

Take focusedWindowChanged as an example. Today it is injected, the log shows "hide", nothing more appears after 0.045 s, and "settled" is the last entry after another 0.01 s. With the new loop the observation route gives the same sequence, and the string "AXFocusedWindowChanged" handed straight to the observer has to produce it too. Under the present lines, a lookup that failed for that string would go undetected. Under the new ones, the first expectation in the raw-name round fails with an empty motion log.

The delay table has no rows for windowMoved or windowResized, because those depend on the window's frame. A frame notification within unchangedFrameTolerance, which is 0.5, counts as the pill's own echo. A direct caller needs that comparison as much as an observed notification does, or the pill would hide in response to its own placement. I therefore add a short test that delivers windowMoved by both direct routes.

Its first step offsets the editor by 0.5 and expects neither a hide nor a pending settle. Its second step offsets it by -0.6, not 0.6. The frame is then 0.6 away from the tracked one and 1.1 away from the one just read, so the expectation does not depend on whether an ignored notification refreshes the tracked frame. After that hide, the log must still hold only "hide" at 0.135 s and must show "settled" by 0.145 s, on either side of the 0.14 s delay.

Unknown names need a setup in which ignoring them is observable. If the editor's frame were unchanged, a name wrongly taken for windowMoved would be dismissed as an echo and the test would pass for the wrong reason. So I move the editor by 20 points first. Any of the tried names that were matched as a frame notification would then hide the pill, and I also compare sim.accessibilityReads() before and after to make sure that none of them triggers a read.

The names are chosen to be near misses as well as plainly foreign. "AXTitleChanged" is not in the table, "AXWindowMove" is a prefix of a known name, "axwindowmoved" differs only in case, and "windowMoved" is the enumerator instead of its raw value. Between them they would expose prefix matching, case-insensitive matching and confusion between enumerator and raw value. Afterwards the literal "AXWindowMoved" must hide the pill, which proves that the setup could have detected a match and fixes that spelling independently of rawValue().

The same test can cover the second half of the promise. The literal "AXWindowMoved" hides the pill and leaves a settle due 0.14 s later. At 0.1 s I hand over "AXTitleChanged" again, and at 0.145 s the settle must already be logged. If the unknown name were treated as motion with the frame delay, the settle would move to 0.24 s and the last expectation would fail. The whole sequence stays below the first watchdog tick at 0.4 s, so the watchdog cannot supply the settle instead.

I wrap the literals in std::string_view at the call sites so that the string overload is chosen explicitly, and I include string_view directly because the tests now name that type. I leave pause handling out of the direct calls, since whether the pause check sits behind the public entry point still has to be confirmed in the implementation. The opening comment of the test file should also mention that Scene can hand notifications straight to the observer, because its list of helpers would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * so every hide and settle can be checked to the millisecond. The Scene fixture creates the host,
  * an editor and a viewer application, wires the observer's callbacks into a timestamped log of
  * "hide", "settled" and "quiet" entries, and offers helpers that move the editor's window and
- * inject accessibility notifications. Tests then inject accessibility, workspace and mouse events
- * and call loop.advance to check when callbacks fire. Most tests first call startTracking, which
+ * inject accessibility notifications or hand them straight to the observer's public entry point.
+ * Tests then inject accessibility, workspace and mouse events and call loop.advance to check when
+ * callbacks fire. Most tests first call startTracking, which
  * starts the observer and gives it the editor's frame; a stopped observer attaches to nothing.
  */
 #include "Platform/ManualMainLoop.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tilary;
@@ -139,6 +141,22 @@
         // Names both the editor pid and its window, so the same notification arrives through both
         // observations.
         sim.injectAccessibilityNotification(kEditorPid, editorWindow, name);
+    }
+    // The ways one notification can reach the observer. The two direct calls stand for a platform
+    // that has its own source of window events.
+    enum class Route {
+        observation, // injected without a window, so only the application observation sees it
+        typedCall,   // handleAXNotification with the notification itself
+        rawName,     // handleAXNotification with the notification's raw name
+    };
+    void deliver(Route route, AccessibilityNotification name) {
+        switch (route) {
+        case Route::observation:
+            sim.injectAccessibilityNotification(kEditorPid, std::nullopt, name);
+            break;
+        case Route::typedCall: observer->handleAXNotification(name); break;
+        case Route::rawName: observer->handleAXNotification(name.rawValue()); break;
+        }
     }
     std::size_t observeApplicationCalls() const {
         // Counts only the attach calls for an application, not window observations or removals, so
@@ -323,7 +341,7 @@
     EXPECT_THAT(motion(), ElementsAre("hide", "settled"));
 }
 
-TEST_F(ObserverTest, EachNotificationHidesAndSettlesAfterItsOwnDelay) {
+TEST(ActiveWindowObserver, EachNotificationHidesAndSettlesAfterItsOwnDelay) {
     struct Case {
         AccessibilityNotification name;
         bool hides;
@@ -340,23 +358,27 @@
         {AccessibilityNotification::applicationDeactivated, true, 0.08},
         {AccessibilityNotification::windowDeminiaturized, false, 0.14},
     };
-    startTracking();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name.rawValue()));
-        // Clearing the log isolates each case; only the last entry is checked for "settled", which
-        // also covers the non-hiding case.
-        log.clear();
-        // No window is named, so the notification reaches only the application observation.
-        sim.injectAccessibilityNotification(kEditorPid, std::nullopt, c.name);
-        EXPECT_EQ(motion(), c.hides ? std::vector<std::string>{"hide"} : std::vector<std::string>{});
-        // Checks 5 ms before and 5 ms after the expected delay, which pins the settle to that
-        // window.
-        loop.advance(c.delay - 0.005);
-        EXPECT_EQ(motion().size(), c.hides ? 1u : 0u);
-        loop.advance(0.01);
-        EXPECT_EQ(motion().back(), "settled");
-        // Spaces the cases out so each one starts well after the previous settle.
-        loop.advance(0.5);
+    for (const auto route : {Scene::Route::observation, Scene::Route::typedCall, Scene::Route::rawName}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        // A fresh scene per route, so the watchdog ticks fall at the same points of each sequence.
+        Scene s;
+        s.startTracking();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name.rawValue()));
+            // Clearing the log isolates each case; only the last entry is checked for "settled",
+            // which also covers the non-hiding case.
+            s.log.clear();
+            s.deliver(route, c.name);
+            EXPECT_EQ(s.motion(), c.hides ? std::vector<std::string>{"hide"} : std::vector<std::string>{});
+            // Checks 5 ms before and 5 ms after the expected delay, which pins the settle to that
+            // window.
+            s.loop.advance(c.delay - 0.005);
+            EXPECT_EQ(s.motion().size(), c.hides ? 1u : 0u);
+            s.loop.advance(0.01);
+            EXPECT_EQ(s.motion().back(), "settled");
+            // Spaces the cases out so each one starts well after the previous settle.
+            s.loop.advance(0.5);
+        }
     }
 }
 
@@ -376,6 +398,49 @@
     EXPECT_EQ(sim.accessibilityObservationCount(), 2u);
     // The focus change also counts as motion, so the pill hides.
     EXPECT_THAT(motion(), ElementsAre("hide"));
+}
+
+TEST(ActiveWindowObserver, DirectCallsCompareTheFrameLikeObservedNotifications) {
+    for (const auto route : {Scene::Route::typedCall, Scene::Route::rawName}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        Scene s;
+        s.startTracking();
+        // Half a point away is still the tracked frame.
+        s.moveEditor(0.5);
+        s.deliver(route, AccessibilityNotification::windowMoved);
+        EXPECT_THAT(s.motion(), IsEmpty());
+        EXPECT_FALSE(s.observer->hasPendingSettle());
+        // 0.6 point to the other side is a real move; it settles 0.14 s later.
+        s.moveEditor(-0.6);
+        s.deliver(route, AccessibilityNotification::windowMoved);
+        s.loop.advance(0.135);
+        EXPECT_THAT(s.motion(), ElementsAre("hide"));
+        s.loop.advance(0.01);
+        EXPECT_THAT(s.motion(), ElementsAre("hide", "settled"));
+    }
+}
+
+TEST_F(ObserverTest, UnknownNotificationNamesNeitherHideNorDelayASettle) {
+    startTracking();
+    // The window really moved, so a name mistaken for a frame notification would hide the pill.
+    moveEditor(20);
+    const auto reads = sim.accessibilityReads();
+    for (const std::string_view name : {"AXTitleChanged", "AXWindowMove", "axwindowmoved", "windowMoved"}) {
+        SCOPED_TRACE(std::string(name));
+        observer->handleAXNotification(name);
+        EXPECT_THAT(motion(), IsEmpty());
+        EXPECT_FALSE(observer->hasPendingSettle());
+    }
+    EXPECT_EQ(sim.accessibilityReads(), reads);
+
+    // The exact name hides, with a settle due 0.14 s later.
+    observer->handleAXNotification(std::string_view{"AXWindowMoved"});
+    EXPECT_THAT(motion(), ElementsAre("hide"));
+    loop.advance(0.1);
+    // Taken for motion, this would push the settle back to 0.24 s.
+    observer->handleAXNotification(std::string_view{"AXTitleChanged"});
+    loop.advance(0.045);
+    EXPECT_THAT(motion(), ElementsAre("hide", "settled"));
 }
 
 // ----- hiding and settling -----------------------------------------------------------------------
